TheFirstRowTakesTheClickOnItsTitleRightUnderTheSearchField cannot run twice in one process. With --gtest_repeat, the second pass aborts the whole test program before the test checks anything, which rules out the usual way of hunting a flaky GUI test. Make the test repeatable. Each pass should still fail on a GTK warning or critical logged during that pass, but not on one from an earlier pass.

The test counts what GTK complains about by installing its own log writer with g_log_set_writer_func, and it does so in its body on every run. GLib accepts one writer function per process. A second call is treated as a programming error and ends in g_error, which aborts. A single run never notices, because this is the test that makes the call and it makes it once. Under --gtest_repeat the body runs again in the same process, so the second pass dies at the installation, before it waits for the conversations or looks at the search field.

The counter has a related problem that the abort currently hides. gtk_complaints is a function-level static that starts at 0 and is never reset, while the final check compares it with 0. If I only skipped the second installation, one critical in the first pass would leave the value at 1, and the later passes would fail even if GTK stayed silent in them. Both the installation and the comparison therefore have to change.

I move the writer and its count into a helper, gtk_complaints(), which installs the writer on its first call and returns the running total. The test reads the total before it opens the panel and expects the same total at the end. Restoring the previous writer after the test is not an option, since restoring would itself be another g_log_set_writer_func call. Installing the writer in SetUpTestSuite without a guard would not help either, because googletest runs the suite's set-up again on each repetition. I also keep the check in this one test. Asserting silence from GTK in the tests that load the voice page or open a second window would be a new expectation that still has to be checked against what they really log.

Take two passes where GTK logs one critical in the first and nothing in the second. Under the present lines, the first pass fails with 1 against 0, and the second aborts the process. With the helper, the first pass starts at 0 and ends at 1, so it fails as it should. The second starts at 1 and ends at 1, so it passes this check. In an ordinary single run the starting total is 0, because the first call installs the writer and returns the fresh count, so the comparison means exactly what it means today.

The filter itself stays the same: only warnings and criticals whose GLIB_DOMAIN is "Gtk" count, and every message still goes on to g_log_writer_default, so the output keeps its form. The writer stays in place once the test is over, as it already does. A plain int is probably enough for the count, since GTK logs from the main thread that runs the test. The thing to verify is a repeated run of this test, where the second pass should reach its final check instead of aborting.

@@ -48,6 +48,27 @@
 }
 void shoot(const std::string& name) {
   g_object_unref(gui::screenshot(kOut, name));
+}
+
+// How many warnings and criticals GTK has logged since the first call, which starts the count. GLib aborts
+// the program when a log writer is set a second time, so it is set once and stays, also for repeated tests.
+int gtk_complaints() {
+  static int count = 0;
+  static bool counting = false;
+  if (!counting) {
+    counting = true;
+    g_log_set_writer_func(
+        +[](GLogLevelFlags level, const GLogField* fields, gsize n, gpointer data) {
+          const bool complaint = level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING);
+          for (gsize i = 0; complaint && i < n; ++i)
+            if (std::string_view(fields[i].key) == "GLIB_DOMAIN" && fields[i].length < 0 &&
+                std::string_view(static_cast<const char*>(fields[i].value)) == "Gtk")
+              ++count;
+          return g_log_writer_default(level, fields, n, data);
+        },
+        nullptr, nullptr);
+  }
+  return count;
 }
 
 class TabsGui : public ::testing::Test {
@@ -174,17 +195,7 @@
 TEST_F(TabsGui, TheFirstRowTakesTheClickOnItsTitleRightUnderTheSearchField) {
   // A field lower than GTK's scroll bar must not leave the scroll bar allocated below its minimum, which
   // GTK reports as a critical on every frame.
-  static int gtk_complaints = 0;
-  g_log_set_writer_func(
-      +[](GLogLevelFlags level, const GLogField* fields, gsize n, gpointer data) {
-        const bool complaint = level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING);
-        for (gsize i = 0; complaint && i < n; ++i)
-          if (std::string_view(fields[i].key) == "GLIB_DOMAIN" && fields[i].length < 0 &&
-              std::string_view(static_cast<const char*>(fields[i].value)) == "Gtk")
-            ++gtk_complaints;
-        return g_log_writer_default(level, fields, n, data);
-      },
-      nullptr, nullptr);
+  const int complaints_before = gtk_complaints();
   ASSERT_TRUE(spin_until([&] { return rig->store->conversations().size() == 2; }, kLong));
   open_on(NotchTab::list);
   ASSERT_TRUE(spin_until([&] { return on_screen("row.c1").has_value(); }));
@@ -219,7 +230,7 @@
   click();
   ASSERT_TRUE(spin_until([&] { return rig->model->tab() == NotchTab::chat; }));
   EXPECT_EQ(rig->store->live_session_id(), "c1");
-  EXPECT_EQ(gtk_complaints, 0);
+  EXPECT_EQ(gtk_complaints(), complaints_before);
 }
 
 }  // namespace
